A repair that finds a list lock possibly held by a dead thread gives up on it as soon as a live thread that may hold the lock is running, or a list lock is posted during the check. Both conditions often pass within microseconds, yet the dead thread's records then wait for a later repair while the queue stays blocked. The repair should tolerate such brief activity and settle the lock within the same run where it can, at the cost of a short, bounded delay. Stopped threads must still never be robbed, and their case should not be delayed.

When no dead record holds the lock for certain but one may hold it, `take_over` inspects the lock once. It reads the release count, checks that the semaphore value is 0, scans the other slots, then checks the value and the release count again. Before the scan it sets the bit for `id` in `unsettled_`, and it clears that bit only if a live thread records `kHolds` or if the whole inspection succeeds.

The weakness is that every inconclusive result is treated alike. The scan returns false for any state other than `kSleeping`, so a running thread ends the attempt just as a stopped one does. The two checks after the scan do the same when a post arrives in between. A stopped thread can stay stopped for a long time, but a running waiter is probably still polling, and `kWaitSpinNs` limits that polling to 10000 nanoseconds before it blocks. Giving up costs far more than that: repairs run at most once per `kRepairIntervalMs`, which is 50, and they start from waits that have already slept a whole slice.

I want one inspection to return a result that separates these cases: the lock is not held by the dead, it is stuck, it is moving, or it cannot be known. Only the moving result deserves another inspection. The existing body can become a local lambda, which keeps access to the private members of `Repair` and needs no new declaration in the class. Each call takes its own `releases` snapshot and its own semaphore reading, so a take-over still depends on one complete, undisturbed inspection and never on pieces of two.

The obvious alternative is to call `lock` and wait up to `kRepairLockWaitMs`. That does not help with a lock the dead thread really holds, because nobody will post it and the whole 100 milliseconds would be wasted. Retrying without a pause is also weak, since the polling waiter would probably still be running. I choose a pause of ten times `kWaitSpinNs`, which is 100 microseconds, and at most three inspections. The requested sleep is therefore at most 200 microseconds per call, although the scheduler may stretch it.

Take a lock with value 0, a dead record that says `kMay`, and one live thread that also says `kMay` and is running. Today the scan meets `kRunning`, returns false and leaves the bit set. With the new behaviour the first inspection reports moving, the repair pauses, and if the waiter is asleep by then and no post intervenes, the second inspection reports stuck and `take_over` goes on to claim the lock. If the live thread is stopped instead, the first inspection reports unknown, and the call returns false with the bit set and without any pause, as it does today.

A post during the inspection is the other moving case. If the semaphore value is 1 at the second reading, the present code returns false with the bit still set, even though a free lock cannot be held by the dead thread. The next inspection starts by reading the value again, and if it is still above 0 the lock counts as settled and the bit is cleared. A thread that died after the repair read the table remains unknown, because it has no entry in `dead_` and a later repair has to read it. If all three inspections report moving, the result is the same as now: false, with the bit set.

The stop point `repair.look` needs care. A test may stop the process there and then let it continue, and hitting the point again on a repeated inspection could stop it a second time. I keep it on the first inspection, so such a test meets it once per call, as before. Whether the point disarms itself after firing still has to be checked, but this choice does not depend on it.

Tests should pin down three cases: a waiter that is running at first and then sleeps leads to a take-over in the same repair, a stopped waiter still leaves the lock unsettled, and a post during the first inspection does not lead to a second post of a lock that a live thread now holds. The pause happens while the repair lock is held, which is acceptable because it is so short. The repairer is also not mistaken for a holder of `id` during the pause, since its own record takes that lock only after the decision.

@@ -1,6 +1,7 @@
 #include "repair.h"
 
 #include <ctime>
+#include <thread>
 
 #include "fault_point.h"
 #include "semaphore_wait.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kRepairLockWaitMs = 100;
+// A look that catches a lock moving is made again, after time for a polling
+// waiter to fall asleep; this many looks at most.
+constexpr uint32_t kMaxLooks = 3;
+constexpr std::chrono::nanoseconds kLookAgainAfter{10 * kWaitSpinNs};
+
+// What one look says of a lock that a dead thread may hold.
+enum class Look {
+    kNotDead,  // free, or a live thread records holding it
+    kStuck,    // a dead thread holds it
+    kMoving,   // a running thread or a post left it open: look again
+    kUnknown,  // a stopped or newly dead thread may hold it
+};
 
 int64_t monotonic_ms() {
     timespec ts{};
@@ -73,15 +86,15 @@
         certain = certain || d.holding.hold == LockHold::kHolds;
         maybe = maybe || d.holding.hold == LockHold::kMay;
     }
-    if (!certain) {
-        if (!maybe) return false;
+    if (!certain && !maybe) return false;
+    const auto look = [&](bool first) {
         const uint64_t releases = table_.releases();
         std::atomic_thread_fence(std::memory_order_seq_cst);
         int value = 1;
         // Free now, or held by a live thread that says so: no dead thread holds it.
-        if (::sem_getvalue(lock, &value) != 0 || value > 0) return false;
-        MOX_FAULT_POINT("repair.look");
-        unsettled_ |= 1u << static_cast<unsigned>(id);
+        if (::sem_getvalue(lock, &value) != 0 || value > 0) return Look::kNotDead;
+        // Once per call: a process let go on from here is not stopped again.
+        if (first) MOX_FAULT_POINT("repair.look");
         for (uint32_t i = 0; i < table_.slot_count(); ++i) {
             const OwnerSlot& s = table_.slot(i);
             if (mine(s) || s.thread.load(std::memory_order_relaxed) == 0) continue;
@@ -89,20 +102,32 @@
             if (h.lock != id || h.hold == LockHold::kNo) continue;
             const ThreadState state = table_.state_of(i);
             if (state == ThreadState::kGone && entries_of(i) > 0) continue;  // this repair's own
-            if (h.hold == LockHold::kHolds && state != ThreadState::kGone) {
-                unsettled_ &= ~(1u << static_cast<unsigned>(id));
-                return false;
-            }
-            // Running (it may have just taken it), stopped, or died since this
-            // repair read the table: left for a later repair.
-            if (state != ThreadState::kSleeping) return false;
+            if (h.hold == LockHold::kHolds && state != ThreadState::kGone) return Look::kNotDead;
+            // Running: it may have just taken it, or be about to sleep.
+            if (state == ThreadState::kRunning) return Look::kMoving;
+            // Stopped, or died since this repair read the table: left for a
+            // later repair.
+            if (state != ThreadState::kSleeping) return Look::kUnknown;
         }
-        // Looked again: a post meanwhile could have let in one this look had
+        // Checked again: a post meanwhile could have let in one this look had
         // passed while it slept; its poster counts it before its record moves on.
-        if (::sem_getvalue(lock, &value) != 0 || value > 0) return false;
+        if (::sem_getvalue(lock, &value) != 0 || value > 0) return Look::kMoving;
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (table_.releases() != releases) return false;
-        unsettled_ &= ~(1u << static_cast<unsigned>(id));
+        return table_.releases() == releases ? Look::kStuck : Look::kMoving;
+    };
+    if (!certain) {
+        Look seen = look(true);
+        for (uint32_t looks = 1; seen == Look::kMoving && looks < kMaxLooks; ++looks) {
+            std::this_thread::sleep_for(kLookAgainAfter);
+            seen = look(false);
+        }
+        const uint32_t bit = 1u << static_cast<unsigned>(id);
+        if (seen == Look::kMoving || seen == Look::kUnknown) {
+            unsettled_ |= bit;
+        } else {
+            unsettled_ &= ~bit;
+        }
+        if (seen != Look::kStuck) return false;
     }
     me_.set(Step::kRepair, id, LockHold::kHolds);
     // The lock is this repair's now: no dead record may say it holds it, or
